When the function that makes the pages throws, for example because the status it reports on cannot be collected just then, the exception leaves our request handler and runs into libmicrohttpd, which is C and not made for it. The client gets no proper answer, and the server may go down over a single page. A GET or HEAD for such a page should get a 500 answer with a short plain text, and the server should go on serving. If even that answer cannot be built, just that connection should be closed.

The handler that libmicrohttpd calls ends by building an answer with answerTo, which asks server.pageOf for the page. pageOf simply calls the std::function given to the constructor, and nothing in that type promises not to throw. Neither answerTo nor the end of handle has a try block, so whatever the page function throws passes through both and arrives in the frames of a C library.

What happens then depends on how the library was built. If its frames cannot be unwound, the process terminates. If they can, the exception probably surfaces from the call that runs the daemon, after skipping the library's own bookkeeping for that connection. Neither is acceptable for one page that fails, because HttpServer does its work in the thread that runs it and the other clients depend on the same daemon.

The present answers distinguish three cases: 405 for a method that does not read, 200 for a page that exists, and 404 for a path without one. A page that exists but cannot be made fits none of them. Answering 404 would be wrong, because it tells a monitoring client that the path is not there. A 500 says that the fault is on the server's side, and a scraper can treat it as a failed scrape and try again. So I catch around the pageOf call in answerTo and return MHD_HTTP_INTERNAL_SERVER_ERROR with textType and one line of text.

That catch alone is not enough. The bodies are std::string, so building any answer can itself throw std::bad_alloc, including the 500 answer inside the catch block. The outermost function that C calls therefore needs a guard too. I move the building and queueing of the response into a function of its own, reply, and let handle call it inside a try block that returns MHD_NO when anything gets out. MHD_NO is already what handle returns when no response can be created, and it makes the library close that connection. I prefer this to one large try block in handle, because the early MHD_YES path has nothing to do with the failure. Nothing between creating the response and destroying it throws, since those are C calls and setHeaders only makes more of them, so the guard does not leak a response.

Take a page function that throws std::runtime_error for "/metrics". With the present lines, GET /metrics reaches pageOf, the exception passes answerTo and handle, and MHD_queue_response is not reached. With the new lines the same request gets status 500, the text type and the body "This page cannot be made now.". If the function returns nothing for "/nowhere", GET /nowhere gets the 404 text before and after. POST /metrics gets 405 in both cases, because the method is checked before the page function is asked.

I catch everything and not just std::exception, since a foreign type would do the same harm in C code. The price is that the cause of the failure is not reported here. I don't want to put what() into the body, because such messages are written for the operator and may carry paths or other details that a client has no use for. A page function that wants its error recorded can catch it, note it and throw it again, and the client still gets the 500.

One thing to check is whether the serve command relies on an exception from its page function to end its loop. I think that is unlikely, since such an exception would have to cross the C library to get there. The signatures in the class stay as they are, so calls such as http_.timeout() are unaffected.

A test should start a server whose page function throws on the first call and returns a page on the second. It should expect 500 with the plain text type for the first request and 200 with the page for the next one, which shows that the server goes on. A second case should throw something that is not derived from std::exception, such as an int, and expect 500 as well. HEAD deserves a check for the same status. The path that returns MHD_NO needs a failing allocation, which is hard to provoke, so I would leave it to review.

@@ -46,13 +46,36 @@
    if ( !isRead( method ) ) {
       return { MHD_HTTP_METHOD_NOT_ALLOWED, { textType, "This server is read-only: GET and HEAD.\n" } };
    }
-   if ( auto page = server.pageOf( path ) ) {
-      return { MHD_HTTP_OK, *page };
+   try {
+      if ( auto page = server.pageOf( path ) ) {
+         return { MHD_HTTP_OK, *page };
+      }
+   } catch ( ... ) {
+      // The page is there but fails: that is no 404, and the next request may fare better.
+      return { MHD_HTTP_INTERNAL_SERVER_ERROR, { textType, "This page cannot be made now.\n" } };
    }
    return { MHD_HTTP_NOT_FOUND, { textType, "There are /, /metrics and /status.json.\n" } };
 }
 
-/** Called when the headers are there, with each part of a body, and at the end. */
+/** Makes the answer and hands it to the connection. */
+MHD_Result reply(
+   const HttpServer& server, MHD_Connection* connection, std::string_view method, std::string_view path ) {
+   auto answer = answerTo( server, method, path );
+   auto& body = answer.page.body;
+   auto response = MHD_create_response_from_buffer( body.size(), body.data(), MHD_RESPMEM_MUST_COPY );
+   if ( !response ) {
+      return MHD_NO;
+   }
+   setHeaders( response, answer );
+   auto result = MHD_queue_response( connection, answer.status, response );
+   MHD_destroy_response( response );
+   return result;
+}
+
+/**
+ * Called when the headers are there, with each part of a body, and at the end.
+ * The caller is C, so no exception may get out.
+ */
 MHD_Result handle( void* server, MHD_Connection* connection, const char* path, const char* method,
    const char*, const char*, size_t* bodySize, void** progress ) {
    static int begun;
@@ -65,16 +88,12 @@
       *bodySize = 0;
       return MHD_YES;
    }
-   auto answer = answerTo( *static_cast<const HttpServer*>( server ), method, path );
-   auto& body = answer.page.body;
-   auto response = MHD_create_response_from_buffer( body.size(), body.data(), MHD_RESPMEM_MUST_COPY );
-   if ( !response ) {
+   try {
+      return reply( *static_cast<const HttpServer*>( server ), connection, method, path );
+   } catch ( ... ) {
+      // Not even an answer about the failure can be made: this closes the connection.
       return MHD_NO;
    }
-   setHeaders( response, answer );
-   auto result = MHD_queue_response( connection, answer.status, response );
-   MHD_destroy_response( response );
-   return result;
 }
 
 } // namespace
